Temporary speed restrictions of one period that begin at the same point cannot be edited or deleted separately: changing or removing one also hits the others. Restrictions that differ in end or reason, including those without a reason, should be handled individually and listed in a fixed order.

Restrictions() sets rowKey to StartKey, which compares only the old start kilometre and metre. The update and the delete of a section combine that key with the period condition, so within one period the start alone decides which rows they reach. Temporary restrictions can plausibly share a start, for instance a short one inside a longer one, or two on one stretch for different reasons. An update then writes the same stretch, speeds and reason into all of them, and a delete removes them all.

StretchKey already compares all four old coordinates, so I use it instead of StartKey. It does not separate two restrictions on an identical stretch, so I add the old reason, looked up by name from column 7 just as the new one is. A plain equals sign would not do: a restriction without a reason has a NULL id, the lookup probably also gives NULL, and NULL = NULL is not true, so such a row could no longer be edited. The comparison "is not distinct from" treats two NULLs as equal. I leave the speeds out of the key, so rows with the same stretch and reason but different speeds are still changed together.

Take restrictions from 12 km 100 m to 12 km 500 m and from 12 km 100 m to 13 km 200 m. Deleting the first currently matches start_km='12' and start_m='100', so both go. With the new key the end must be 12 and 500 as well, so the second stays. If both ended at 12 km 500 m and only one had a reason, deleting the one without a reason would leave the other.

The order by start_km, start_m leaves such rows in no defined sequence, so I extend it with the end and the reason name. The insert texts need no change. A test should pin the update and delete keys, the NULL reason case and the order. It still has to be checked that the end columns are never NULL, because StretchKey would not match such a row.

@@ -34,8 +34,15 @@
     // The reason is column 7, after four stretch columns and three speeds. A text that matches no
     // reason makes the subquery NULL, and the outer join below still lists such a row.
     const std::wstring reason = L"(select id from ENU_TEMPSPEED_REASON where name = '$NEW_#7')";
+    // The same lookup for the reason the row had before the edit; NULL for a row without one.
+    const std::wstring oldReason = L"(select id from ENU_TEMPSPEED_REASON where name = '$OLD_#7')";
     VSectionTexts p;
-    p.rowKey = StartKey;
+    // Several restrictions of a period may begin at the same point, or cover the same stretch for
+    // different reasons. A row is therefore found by its whole old stretch and its old reason;
+    // by the start alone, an update or a delete of one would reach the others too.
+    // The reasons are compared with "is not distinct from", because "=" never matches the NULL of
+    // a row without a reason.
+    p.rowKey = StretchKey + L" and enu_tempspeed_reason_id is not distinct from " + oldReason;
     p.setList = StretchSet + Speeds + L", enu_tempspeed_reason_id=" + reason;
     p.insertColumns = StretchColumns + L", speed1, speed2, speed3, enu_tempspeed_reason_id";
     p.insertValues = StretchValues + L", '$NEW_#4', '$NEW_#5', '$NEW_#6', " + reason;
@@ -43,7 +50,9 @@
     // Neither ENU_TEMPSPEED_REASON_ID nor the shown name carries a table prefix, so each of them
     // must exist in only one of the two tables.
     p.from = L"APR_TEMPSPEED left join ENU_TEMPSPEED_REASON on ENU_TEMPSPEED_REASON.ID=ENU_TEMPSPEED_REASON_ID";
-    p.order = L"start_km, start_m";
+    // The end and the reason keep restrictions with a common start in the same order at every
+    // reload.
+    p.order = L"start_km, start_m, end_km, end_m, name";
     return p;
 }
 
